Typing a value for a parameter with named steps works only if the printed name is entered exactly, apart from letter case and surrounding spaces. "lin" for the ratio is taken as 0 and gives Limit, the opposite end from Linear, and "os:2" turns oversampling off because the printed name is "OS :2". Please let users shorten names that begin with a letter, by cutting off the end or leaving out spaces, whenever just one name fits. Ambiguous input, and input that does not begin with a letter, must be read as it is today.

The reading that ownTextsFirst() returns trims the typed text into wanted and walks over the steps from min to max. At each step it compares the text that valueToText prints, also trimmed, with wanted. The comparison is equalsIgnoreCase(), so letter case and outer spaces are forgiven and nothing else is. If no step matches, the original text goes to fallback.

That last step is where short input goes wrong. The default fallback is numericReading, which gives 0 for text without a leading number. Zero is not a neutral answer for a stepped parameter, because it is a named step like any other. A shortened name is therefore not rejected: it silently selects whatever step 0 is called.

The ratio names show this best. They are "Limit", "10:1", "5:1", "3:1", "2:1" and "Linear", for steps 0 to 5. With the numeric fallback, typing "lin" today matches none of them and yields 0, which is Limit. The user asks for one end of the table and gets the other. In the same way "trans" yields 0 where transientOrSustained() is used, and 0 prints as Sustained.

Oversampling has a related problem. Its names are "OS :Off", "OS :1", "OS :2" and "OS :3", with a space before the colon that few people will type. "os:2" differs from "OS :2" by that one space, so it also ends in the fallback and becomes 0, which is "OS :Off". I want a missing space and a missing ending to be handled by the same rule, because both are ways of typing less than the whole name.

The rule is a prefix comparison with the spaces removed from both sides. A typed text stands for a name if the name begins with it, ignoring case. For "lin", step 0 offers "Limit", which does not begin with it, and step 5 offers "Linear", which does, so the result is 5. For "os:2", only the name at step 2 becomes "OS:2" without its space, so the result is 2.

The search loop is the right place for this. The alternative is a list of accepted short forms next to each name table, but such a list would have to be maintained by hand beside the names. The file comment says that the two directions cannot drift apart, precisely because reading searches the printed texts. Taking candidates from the same valueToText call keeps that property, and a name added later gets its short forms without further work.

Numbers need care. The text "2" is a prefix of "2:1", which is step 4, yet today the numeric fallback reads it as 2, which is step 2 and prints "5:1". Whatever one thinks of that reading, it is existing behaviour and a plain number should stay a number. So a typed text can be short for a name only if its first character is a letter. Digits, signs and a leading decimal point all go on to the fallback as before. An empty text has no letter either, so it cannot match every name by being a prefix of all of them.

This also settles the program window names, "75" to "6000". They are all digits, so they still have to be typed in full: "350" selects step 2 through the whole-name comparison, and "35" remains the number 35 for the fallback. I want the comment above that table to say so, since the table looks like the others but does not gain short forms.

Ambiguity is the second thing to get right. "li" begins both "Limit" and "Linear", and "f" begins both "FF" and "FB". Taking the first candidate would make the answer depend on table order, which a user cannot know. If different names fit, I treat the text as not recognised and let the fallback decide, which is what happens now. With the numeric fallback, "li" therefore still gives 0.

Different steps do not always mean different names. A function made by threshold() prints the same text for all values on one side of its limit, so a parameter with finer steps would offer "OFF" many times. Counting matching steps would wrongly call "of" ambiguous there. I therefore compare the candidate names themselves, and a repeated name keeps the value of its first step. That agrees with the whole-name search, which also returns at the first step that prints the text.

Whole names must keep priority. The existing comparison stays ahead of the new one in the loop and returns immediately, while a shortened match is only remembered until all steps have been offered. If a future table has one name that is the beginning of another, typing the shorter one in full still selects it, even if the longer one comes first. The "10:1" case, which depends on the whole-name comparison, is not affected.

The remembered state is a candidate name, its value and whether another name has contradicted it. I prefer a small class in the anonymous namespace over three loose variables in the lambda, because the letter rule and the ambiguity rule can then be explained where they are enforced. Its result is a std::optional<float>, since every float, including 0, can be a legitimate step value and no number is free to mean "nothing found". That needs the optional header. The object is local to each call, so the returned function keeps no state between calls.

The plugin processor uses ownTextsFirst() both for a range of 0 to 1 with step 1 and for general ranges, so its parameters gain this without any change there. The signature stays the same, as does the limit of maxRecognisedSteps: a range with more steps, or with a step of 0, still skips the search. Words that a supplied fallback knows still reach it unless they begin exactly one printed name. None of the names in the tables here begins with "yes", "no", "true" or "false", so switchReading should keep recognising those. The declaration's own comment mentions only whole texts and could later mention short ones too.

A test should pin down "lin" as 5 and "os:2" as 2, together with "LIN" for letter case. It should also check that "li" and "2" on the ratio still give 0 and 2 with the numeric fallback, and that "10:1" still gives 1. One more case is worth having: a two-name text function over many fine steps, where "of" must give the first step although many steps print "OFF". These cases cover the match, the letter rule, the ambiguity rule and the repeated name.

@@ -3,7 +3,8 @@
  * factories (named, suffixed, threshold) build the value-to-text side, and the public functions
  * below fill them with names, units and limits. For the other direction, ownTextsFirst() searches
  * the texts that those same functions print and falls back to reading a number, so the two
- * directions cannot drift apart for stepped parameters.
+ * directions cannot drift apart for stepped parameters. A name that begins with a letter may also
+ * be typed without its spaces or cut short, as long as no other name of the parameter fits.
  */
 #include "processor/ParameterTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace t318::texts
 {
@@ -45,6 +47,57 @@
             return high ? atOrAbove : below;
         };
     }
+
+    // Shortened names are compared without spaces, so "os:2" can stand for "OS :2".
+    juce::String withoutSpaces (const juce::String& text)
+    {
+        return text.removeCharacters (" ");
+    }
+
+    // Finds the one name that a typed text is short for. offer() takes the text of each step in
+    // turn; result() is empty if no name begins with the typed text, or if different names do.
+    class ShortenedName
+    {
+    public:
+        // Only a text that begins with a letter can be short for a name. Numbers stay numbers: "2"
+        // must not turn into the ratio "2:1".
+        explicit ShortenedName (const juce::String& typedText)
+            : typed (withoutSpaces (typedText)),
+              canBeName (juce::CharacterFunctions::isLetter (typed[0]))
+        {
+        }
+
+        void offer (const juce::String& name, float value)
+        {
+            if (! canBeName || ! withoutSpaces (name).startsWithIgnoreCase (typed))
+                return;
+
+            if (! found.has_value())
+            {
+                foundName = name;
+                found = value;
+            }
+            // Several steps may print the same name. That is no ambiguity, and the first step counts.
+            else if (! name.equalsIgnoreCase (foundName))
+            {
+                ambiguous = true;
+            }
+        }
+
+        std::optional<float> result() const
+        {
+            if (ambiguous)
+                return std::nullopt;
+            return found;
+        }
+
+    private:
+        juce::String typed;
+        bool canBeName;
+        juce::String foundName;
+        std::optional<float> found;
+        bool ambiguous = false;
+    };
 } // namespace
 
 juce::String plainNumber (float value)
@@ -91,17 +144,24 @@
     return [valueToText = std::move (valueToText), fallback = std::move (fallback), min, max, step, steps] (const juce::String& text)
     {
         const auto wanted = text.trim();
+        // Filled during the search and used only if no step prints the whole text.
+        ShortenedName shortened (wanted);
         if (steps > 0 && steps <= maxRecognisedSteps)
             for (int i = 0; i <= steps; ++i)
             {
                 // Each value is computed from min, not accumulated, so rounding errors do not
                 // build up, and the last one cannot pass max.
                 const float value = juce::jmin (max, min + static_cast<float> (i) * step);
+                const auto name = valueToText (value, 1024).trim();
                 // This is what makes "10:1" give ratio step 1; read as a number it would be 10,
                 // beyond the end of the range.
-                if (valueToText (value, 1024).trim().equalsIgnoreCase (wanted))
+                if (name.equalsIgnoreCase (wanted))
                     return value;
+                // Only remembered here, because a later step may still print the whole text.
+                shortened.offer (name, value);
             }
+        if (const auto shortenedValue = shortened.result())
+            return *shortenedValue;
         return fallback (text);
     };
 }
@@ -114,9 +174,12 @@
 
 ValueToText onOff() { return threshold (0.5f, "OFF", "ON", true); }
 ValueToText noiseNames() { return named ({ "OFF", "HALF", "FULL" }, true); }
+// "os:2" is enough for "OS :2", but "os" begins every name and is left to the fallback.
 ValueToText oversamplingNames() { return named ({ "OS :Off", "OS :1", "OS :2", "OS :3" }, true); }
-// The names are labels of steps 0 to 5, so typing "350" selects step 2.
+// The names are labels of steps 0 to 5, so typing "350" selects step 2. They begin with digits and
+// have to be typed in full: "35" is left to the fallback as a number.
 ValueToText programWindowNames() { return named ({ "75", "150", "350", "750", "2000", "6000" }, false); }
+// "lin" is enough for Linear, but "li" begins Limit as well and is left to the fallback.
 ValueToText ratioNames() { return named ({ "Limit", "10:1", "5:1", "3:1", "2:1", "Linear" }, false); }
 ValueToText percentDry() { return suffixed (plainNumber, " % D"); }
 ValueToText decibels() { return suffixed ([] (float v) { return cleanedFixed (v, 2); }, " dB"); }
@@ -134,6 +197,7 @@
 
 ValueToText oneDecimalPercent() { return suffixed ([] (float v) { return juce::String (v, 1); }, " %"); }
 ValueToText plainPercent() { return suffixed (plainNumber, " %"); }
+// A typed "f" begins both names and is left to the fallback.
 ValueToText feedForwardOrBack() { return threshold (0.5f, "FF", "FB", false); }
 ValueToText internalOrExternal() { return threshold (0.5f, "INT", "EXT", false); }
 ValueToText stockOrDrive() { return threshold (0.5f, "Stock", "Drive", true); }
